On a narrow window, a DeskPage with several actions loses its title. The title, the back button and the actions share one row, and the title gives way first, down to no width at all, so the user no longer sees which screen or patient is open. When the title would become unreadably short beside the actions, the actions should move to a row of their own below it, at the end edge, and return when there is room. The page should also be able to shrink to the width this arrangement needs. Wide pages should look as they do today.

The header is a single horizontal layout holding the optional back button, the column with the title and subtitle, and then every widget from `options.actions`. The title label has the horizontal size policy `Ignored`, so the layout counts neither its size hint nor its minimum size hint, and the code sets only a minimum height for it. That policy is there so that a long title is elided instead of widening the page. Its side effect is that the title's minimum width is zero, and whatever the actions need comes out of the title.

Take a page with no back button and no subtitle, a title whose text is 300 pixels wide, and actions that need 420 pixels together. The insets on the left and right are `XXL`, 32 pixels each, and the row spacing is `Snug`, 10 pixels. At a page width of 600 the title gets 600 - 64 - 10 - 420 = 106 pixels, about a third of its text. The layout accepts any width down to 494, and at 494 the title gets nothing. Patient pages pass the patient's name as the title, so the text that disappears can be the one that says whose record is open.

Giving the title a minimum width is the obvious first step, but alone it only moves the problem. The row would then demand title plus actions, and the whole page would refuse to become narrower than that. Dropping or shrinking actions is no better, because they arrive as arbitrary widgets and the page does not know which ones matter less. Moving them to a second row keeps everything reachable and needs no cooperation from the callers.

I can do this without rebuilding the header. `QBoxLayout` can change its direction at run time, so an outer layout with two nested rows, one for the back button and titles and one for the actions, can put them side by side or one below the other. No widget changes its parent or is recreated when the arrangement changes, so a focused action button should keep its focus. A flow layout that wraps individual actions would be more general, but it is far more code, and half a row of buttons beside the title looks worse than one complete row below it.

The decision needs the width of the header, so it belongs in a small `QWidget` subclass local to this source file. It declares no signals or slots and therefore needs no `Q_OBJECT`. It adds up the minimum width of the title row, the spacing, the minimum width of the action row and the margins, and stacks the rows when the sum exceeds its own width. The sum does not depend on the current arrangement, so the result cannot flip back and forth at one width. `setDirection` does nothing when the direction is already right, so handling the layout request that follows a switch does not start a loop.

For that sum to mean anything, the title has to ask for some width. I give it a minimum of its text width or 240 pixels, whichever is smaller. A short title then asks for no more than it uses, and a long one can still be elided. The `Ignored` policy stays, because an explicit minimum width is respected alongside it. A subtitle keeps its own width requirement, which is part of the title row's minimum, so the calculation covers it without a special case.

With these rules the 300 pixel title asks for 240, and one row needs 240 + 10 + 420 + 64 = 734 pixels. At 600 the actions go below, and the title gets 600 - 64 = 536 pixels, which shows it in full. At 800 everything stays in one row and the title gets 306 pixels, the same as now. With a title of only 60 pixels, one row needs 554, so at 600 that page also keeps a single row and its title keeps the 106 pixels it has today.

The minimum size needs care as well. By default a widget with a layout reports the minimum of the current arrangement, which for a single row is the full sum. The parent layout would then probably never let the page go below the very width at which the switch should happen. So the header reports the wider of the two rows plus the margins, whichever arrangement is active. In the example that is 420 + 64 = 484 pixels. The minimum height still comes from the active arrangement, since a second row really needs the extra height.

Resizing is not the only trigger. A screen may show, hide or relabel an action while the page is open, which changes the width needed at an unchanged page width. Qt reports this to the header as a layout request, so I handle that event together with the resize event. If there are no actions, or all of them are hidden, the action row is empty and the header stays in one row. The loading page of the visit screen passes no actions and falls under this case.

The action row starts with a stretch. Without it, buttons alone in a row would grow to fill the width. With it they keep their size and sit at the end edge, which also follows the right-to-left direction of the interface. Beside the titles the stretch takes nothing, because the title row has the stretch factor in the outer layout and the action row gets only its size hint. The spacing inside both rows is the same `Snug` as before, so a wide header keeps its look.

A test should build a page with a long title and a few fixed-width actions, show it wide, and check that an action overlaps the title vertically. After narrowing the page and letting the events run, the action should lie below the title, and the title should be at least as wide as the smaller of its text width and 240. Widening the page again should restore the single row. Two further cases are worth having: hiding the actions on a narrow page returns the header to one row, and the minimum width of the page is less than that of the titles and actions side by side.

@@ -8,16 +8,81 @@
 #include "desk/ui/theme/palette.h"
 #include "desk/ui/theme/text_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The width a long title keeps beside the actions; below it the actions get their own row.
+constexpr int keptTitleWidth = 240;
+
+// The header of a page: a row with the back button and the titles, and a row with the actions.
+// The two stand side by side while both fit, otherwise the actions go below the titles.
+class PageHeader final : public QWidget {
+    Q_DISABLE_COPY_MOVE(PageHeader)
+
+public:
+    explicit PageHeader(QWidget* parent)
+        : QWidget(parent),
+          m_row(kit::hbox(this, theme::Space::Snug,
+                          kit::Insets{theme::Space::XXL, theme::Space::XL, theme::Space::XXL,
+                                      theme::Space::L})),
+          m_titleRow(kit::hbox(nullptr, theme::Space::Snug)),
+          m_actionRow(kit::hbox(nullptr, theme::Space::Snug)) {
+        m_row->addLayout(m_titleRow, 1);
+        m_row->addLayout(m_actionRow);
+        // Holds the actions at the end edge, at their own size, when they are below the titles.
+        m_actionRow->addStretch(1);
+    }
+
+    [[nodiscard]] QHBoxLayout* titleRow() const { return m_titleRow; }
+    [[nodiscard]] QHBoxLayout* actionRow() const { return m_actionRow; }
+
+    // The width of the stacked rows in either arrangement; the width of the single row would keep
+    // the page from ever getting narrow enough to stack them.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const int rows =
+            std::max(m_titleRow->minimumSize().width(), m_actionRow->minimumSize().width());
+        return {rows + sideMargins(), QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A layout request comes when an action is shown, hidden or changes its size.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) arrange();
+        return QWidget::event(event);
+    }
+
+private:
+    [[nodiscard]] int sideMargins() const {
+        const QMargins m = m_row->contentsMargins();
+        return m.left() + m.right();
+    }
+
+    void arrange() {
+        const int needed = m_titleRow->minimumSize().width() + m_row->spacing() +
+                           m_actionRow->minimumSize().width() + sideMargins();
+        const bool stacked = !m_actionRow->isEmpty() && needed > width();
+        m_row->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+    QHBoxLayout* m_row;
+    QHBoxLayout* m_titleRow;
+    QHBoxLayout* m_actionRow;
+};
+
+} // namespace
+
 // Builds a page from a header row and a body area, and gives it a way back to the screen below it.
 // The back button and the Esc shortcut both call goBack, which looks up the parent chain for the
 // NavStack that holds the page. Esc works only while the focus is inside the page, so showEvent
 // moves the focus there if needed. The page knows its stack only through its parents, so it can be
-// built before it is pushed.
+// built before it is pushed. On a narrow page the header moves the actions below the title.
 DeskPage::DeskPage(const QString& title, QWidget* body, DeskPageOptions options, QWidget* parent)
     : QWidget(parent), m_body(body), m_back(options.back) {
     setObjectName(QStringLiteral("deskPage"));
@@ -28,18 +93,16 @@
 
     auto* col = kit::vbox(this, theme::Space::None);
 
-    auto* header = new QWidget(this);
-    auto* row = kit::hbox(
-        header, theme::Space::Snug,
-        kit::Insets{theme::Space::XXL, theme::Space::XL, theme::Space::XXL, theme::Space::L});
+    auto* header = new PageHeader(this);
+    auto* titleRow = header->titleRow();
     // One flag decides on both the button here and the Esc shortcut at the end.
     if (m_back) {
         auto* back =
             kit::iconButton(QStringLiteral("arrow_forward"), QStringLiteral("رجوع (Esc)"), header);
         back->setObjectName(QStringLiteral("backButton"));
         connect(back, &QPushButton::clicked, this, [this] { goBack(); });
-        row->addWidget(back, 0, Qt::AlignVCenter);
-        kit::gap(row, theme::Space::XS);
+        titleRow->addWidget(back, 0, Qt::AlignVCenter);
+        kit::gap(titleRow, theme::Space::XS);
     }
     auto* titles = new QVBoxLayout;
     titles->setSpacing(theme::px(theme::Space::XXS));
@@ -48,9 +111,11 @@
     m_title->setFont(theme::font(theme::Type::Display));
     kit::setTextColor(m_title, theme::ink);
     // Ignored lets the layout squeeze the title below its text width, so a long title is elided
-    // instead of widening the page.
+    // instead of widening the page. The minimum width stops the squeeze while it is still readable.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    m_title->setMinimumHeight(QFontMetrics(theme::font(theme::Type::Display)).height());
+    const QFontMetrics metrics(theme::font(theme::Type::Display));
+    m_title->setMinimumSize(std::min(metrics.horizontalAdvance(title), keptTitleWidth),
+                            metrics.height());
     titles->addWidget(m_title);
     if (!options.subtitle.isEmpty()) {
         auto* sub = kit::label(options.subtitle, theme::font(theme::Type::Body), theme::muted,
@@ -58,10 +123,10 @@
         sub->setObjectName(QStringLiteral("pageSubtitle"));
         titles->addWidget(sub);
     }
-    row->addLayout(titles, 1);
+    titleRow->addLayout(titles, 1);
     // Adding an action to the row makes it a child of the header, which then owns it.
     for (QWidget* a : options.actions)
-        row->addWidget(a, 0, Qt::AlignVCenter);
+        header->actionRow()->addWidget(a, 0, Qt::AlignVCenter);
     col->addWidget(header);
 
     m_bodyArea = new QWidget(this);
